The launcher menu tests decide whether the menu is open by looking at the first menu window on the desktop, whichever program it belongs to, and they cannot tell an open submenu from the menu that holds it. So another program's menu can mislead a check, and a submenu that fails to open shows only as a program that never starts.

The checks should look only at Kelvo's own menus and know how many are open. Going into and out of a folder's submenu by keyboard should be covered too: Enter, Left, Escape, reopening, and choosing from the menu afterwards.

The present check for an open menu is `MenuOpen`, a free function that calls `FindWindowW` for the class `#32768` and tests whether the window it gets is visible. That class belongs to the system and every popup menu uses it, so the function answers for the whole desktop. It also looks at just one window, the first match.

This can go wrong in two directions. If another program shows a context menu, `MenuOpen` may return true while Kelvo shows nothing, and a wait for the menu to close then runs until its deadline. If the first window of the class is a hidden one of another program, `MenuOpen` returns false although Kelvo's menu is on the screen behind it, and `Open` fails for a reason unrelated to Kelvo.

The second weakness is that the answer is only yes or no. The submenu test presses `VK_DOWN`, `VK_RIGHT` and `VK_RETURN` in a row and then waits for `record_args.txt`. If Right did not open the submenu, the test would see only that the expected argument is missing. It could not say which key went wrong, because one open menu window and two give the same answer.

Counting fixes both at once. `MenuLevels` walks the windows of the class with `FindWindowExW`, passing the previous window as the starting point. It counts those that are visible and whose process, from `GetWindowThreadProcessId`, is the one asked for. With Kelvo's menu alone the count is 1, and with the Tools submenu open it is 2. With another program's visible menu and none of Kelvo's the count is 0, where the present function may say true.

The driver also offers `TopWindowOf`, which finds a window of a given process by class name. I do not use it here because it returns a single window, so it would solve the ownership problem but not the question of depth. Staying with the `FindWindow` family also keeps the new check close to the call the tests rely on today.

The count needs the process identifier, which the fixture's `KelvoSession` supplies through `ProcessId`. So `MenuOpen` becomes a fixture member defined as a count above zero, and `ReachesLevels` waits for an exact count. Lambdas that capture by reference can still call `MenuOpen`, since they capture `this` as well. The two lambdas with an empty capture list cannot, nor can the places that pass `MenuOpen` to `WaitFor` as a plain function, so all of those move to `ReachesLevels`.

Three tests also wait for the menu to be gone and for the test window to be in front again. `ClosedOver` states that condition once. In the key table it repeats the wait for a closed menu that stands just before it, which costs nothing, and it keeps the same meaning as in the Escape test and in the test that reloads to settings without a menu.

For the submenu cases I reuse what the existing test sets up: a `links` folder with `Tools` in it, holding one shortcut to `record_args.exe` with the argument `--from-link`. `MakeToolFolder` takes over that preparation and also reports a folder that could not be created, which goes unchecked at present. One shortcut is enough, and it avoids any assumption about the order in which Kelvo lists several.

The definition file in the new cases keeps the shape of the existing one, with a single program entry before `--`. That matters because the existing test shows that the first Down selects the folder when the file looks like this. I am less sure where the folder would stand if paste entries were present, so I leave them out. The program entry runs the same `record_args.exe` with `--from-menu`, and the recorded argument therefore tells which item ran.

Each case is a list of keys, each paired with the count expected after it. Take Down, Right, Escape, Escape: the counts are 1, 2, 1 and 0, nothing is started, and the test window comes back to the front. With the yes-or-no check the first three steps would all read as open, so a first Escape that did nothing to the submenu would look just like one that closed it. Waiting for the count after every key makes the failing step visible, and a trace gives its number.

Another example is Down, Right, Left and then O. The counts are 1, 2, 1 and 0, and the recorded command line must contain `--from-menu`. This pins down that Left hands the keyboard back to the outer menu, because O is the accelerator of an item there. The case that presses Right again after Left shows that the folder stays selected and that its submenu can be opened a second time. These expectations rest on how the system's own popup menus treat the keys.

I make these cases value-parameterized rather than adding a loop like the one in the key table. That table only pastes text, so it can clear the edit control and carry on in the same session. The new cases start programs that write a file into Kelvo's folder, and a leftover file from one case would satisfy the next. A fresh session per case removes that risk without any cleanup, at the price of a few more starts. It also means that a failing case does not stop the ones after it, and each gets a readable name.

The test that asks for a second menu while one is open gains a check that exactly one menu window of Kelvo is there after the second hotkey. Its comment already promises that no menu opens inside the first, but nothing checked it. The check is taken at one moment and may come before Kelvo has handled the key, so it is a modest guard. The later checks in that test remain the stronger ones.

One limit remains in the cases that start nothing: reading `record_args.txt` right after the menu closes cannot rule out a program that starts late. The existing checks for an empty edit control have the same character, and waiting a fixed time would slow every run for little gain. If the final Escape wrongly chose the item, the test could miss a slow start, but the counts before that key are still verified.

@@ -20,9 +20,17 @@
 
 constexpr UINT kHotMods = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 
-bool MenuOpen() {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  return menu && IsWindowVisible(menu);
+// How many menu windows of the process are on the screen: one for the menu itself and one more
+// for each submenu open in it. The menus of other programs do not count.
+int MenuLevels(DWORD processId) {
+  int levels = 0;
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(menu, &owner);
+    if (owner == processId && IsWindowVisible(menu)) ++levels;
+  }
+  return levels;
 }
 
 void WriteFile(const std::wstring& path, const std::string& bytes) {
@@ -57,7 +65,27 @@
   }
   [[nodiscard]] bool Open() {
     PressHotKey(kHotMods, 'M');
-    return WaitFor(MenuOpen);
+    return ReachesLevels(1);
+  }
+  int Levels() const { return MenuLevels(kelvo.ProcessId()); }
+  bool MenuOpen() const { return Levels() > 0; }
+  // Waits until this many menu windows of Kelvo are open: 0 for none, 2 for a menu with one
+  // submenu.
+  [[nodiscard]] bool ReachesLevels(int levels) {
+    return WaitFor([&] { return Levels() == levels; });
+  }
+  // Waits until the menu is gone and the window is the one in front again.
+  [[nodiscard]] bool ClosedOver(const TestWindow& window) {
+    return WaitFor([&] { return !MenuOpen() && GetForegroundWindow() == window.hwnd(); });
+  }
+  // The folder the menu shows as a tree: links\Tools with one shortcut in it, which starts
+  // record_args.exe of Kelvo's folder with --from-link.
+  [[nodiscard]] bool MakeToolFolder() {
+    const std::wstring program = kelvo.CopyProgram(L"record_args.exe");
+    const std::wstring links = kelvo.Folder() + L"\\links";
+    return CreateDirectoryW(links.c_str(), nullptr) &&
+           CreateDirectoryW((links + L"\\Tools").c_str(), nullptr) &&
+           MakeShortcut(links + L"\\Tools\\tool.lnk", program, L"--from-link");
   }
   void Key(UINT vk) { PressHotKey(0, vk); }
   std::string Recorded(const std::wstring& name) {
@@ -74,6 +102,50 @@
   KelvoSession kelvo;
 };
 
+// One key of a walk through the menu, and how many menu windows are open after it.
+struct Step {
+  UINT key;
+  int levels;
+};
+
+// A walk through a menu whose first item is the folder Tools, with one shortcut in it, and whose
+// second is the program entry "&Other".
+struct SubmenuWalk {
+  const char* name;
+  std::vector<Step> steps;
+  const char* started;  // the argument of the program started; nullptr: none is started
+};
+
+void PrintTo(const SubmenuWalk& walk, std::ostream* out) { *out << walk.name; }
+
+const SubmenuWalk kSubmenuWalks[] = {
+    {"EnterOnTheFolderOpensIt", {{VK_DOWN, 1}, {VK_RETURN, 2}, {VK_RETURN, 0}}, "--from-link"},
+    {"LeftGoesBackToTheMenu",
+     {{VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_ESCAPE, 0}},
+     nullptr},
+    {"EscapeClosesTheSubmenuAlone",
+     {{VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_ESCAPE, 1}, {VK_ESCAPE, 0}},
+     nullptr},
+    {"AClosedSubmenuOpensAgain",
+     {{VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_RIGHT, 2}, {VK_RETURN, 0}},
+     "--from-link"},
+    {"AcceleratorOfTheMenuAfterLeft",
+     {{VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {'O', 0}},
+     "--from-menu"},
+    {"AcceleratorOfTheMenuAfterEscape",
+     {{VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_ESCAPE, 1}, {'O', 0}},
+     "--from-menu"},
+    {"DownMovesOnFromTheFolderAfterLeft",
+     {{VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_DOWN, 1}, {VK_RETURN, 0}},
+     "--from-menu"},
+    {"DownPassesTheFolderWithoutOpeningIt",
+     {{VK_DOWN, 1}, {VK_DOWN, 1}, {VK_RETURN, 0}},
+     "--from-menu"},
+};
+
+class LauncherSubmenuTest : public LauncherMenuTest,
+                            public ::testing::WithParamInterface<SubmenuWalk> {};
+
 std::wstring ThisYear() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -83,19 +155,17 @@
 }  // namespace
 
 TEST_F(LauncherMenuTest, ArrowKeysOpenTheTreesSubmenuAndEnterStartsItsShortcut) {
-  const std::wstring program = kelvo.CopyProgram(L"record_args.exe");
-  CreateDirectoryW((kelvo.Folder() + L"\\links").c_str(), nullptr);
-  CreateDirectoryW((kelvo.Folder() + L"\\links\\Tools").c_str(), nullptr);
-  ASSERT_TRUE(MakeShortcut(kelvo.Folder() + L"\\links\\Tools\\tool.lnk", program, L"--from-link"));
+  ASSERT_TRUE(MakeToolFolder());
   TestWindow front(L"Front");
   ASSERT_TRUE(InFront(front));
   ASSERT_TRUE(Start("&Other\tnothing.exe\n--\n"));
   ASSERT_TRUE(Open());
   Key(VK_DOWN);
   Key(VK_RIGHT);
+  ASSERT_TRUE(ReachesLevels(2)) << Levels();
   Key(VK_RETURN);
   EXPECT_NE(Recorded(L"record_args.txt").find("--from-link"), std::string::npos);
-  EXPECT_TRUE(WaitFor([] { return !MenuOpen(); }));
+  EXPECT_TRUE(ReachesLevels(0)) << Levels();
 }
 
 TEST_F(LauncherMenuTest, AcceleratorStartsAQuotedPathWithBlanksAndItsParameters) {
@@ -149,7 +219,7 @@
   ASSERT_TRUE(Start("--\n&Old\told\n"));
   ASSERT_TRUE(Open());  // the old items are taken into the menu
   Key(VK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return !MenuOpen() && GetForegroundWindow() == pad.hwnd(); }));
+  ASSERT_TRUE(ClosedOver(pad));
   kelvo.WriteIni(
       CrLf("[General]\nVersion=169\n[HotKey1]\nKey=Ctrl+Shift+M\nCommand=POPUPMENU\n"
            "[HotKey2]\nKey=Ctrl+Shift+U\nSendKey1=U,/U\n"));
@@ -178,7 +248,7 @@
   ASSERT_TRUE(Open());
   EXPECT_NE(GetForegroundWindow(), pad.hwnd());
   Key(VK_ESCAPE);
-  EXPECT_TRUE(WaitFor([&] { return !MenuOpen() && GetForegroundWindow() == pad.hwnd(); }));
+  EXPECT_TRUE(ClosedOver(pad));
   EXPECT_TRUE(pad.EditText().empty());
 }
 
@@ -206,12 +276,13 @@
       "[HotKey4]\nKey=Ctrl+Shift+M\nCommand=POPUPMENU\n";
   ASSERT_TRUE(Start("--\n&Paste\tafter\n", "", menuKeys));
   PressHotKey(kMods, 'M');
-  ASSERT_TRUE(WaitFor(MenuOpen));
+  ASSERT_TRUE(ReachesLevels(1));
   kelvo.WriteIni(CrLf("[General]\nVersion=169\n" + menuKeys +
                       "[HotKey3]\nKey=Ctrl+Alt+Shift+N\nCommand=VERSION\n"
                       "[PopupMenu]\nPopupFile=menu.txt\n"));
   PressHotKey(kMods, 'L');  // reload
   PressHotKey(kMods, 'M');  // another menu: none inside this one
+  EXPECT_EQ(Levels(), 1);
   EXPECT_TRUE(CanRegister(kHotMods, 'N'));
   Key('P');
   // The chosen item ran from the menu it was chosen in, and the reload came after it.
@@ -226,6 +297,35 @@
   EXPECT_TRUE(kelvo.Running());
   EXPECT_FALSE(MenuOpen());
 }
+
+// Every walk has a session of its own: the programs started leave their record in its folder.
+TEST_P(LauncherSubmenuTest, EachKeyOpensOrClosesItsLevel) {
+  const SubmenuWalk& walk = GetParam();
+  TestWindow pad(L"Submenu Pad");
+  ASSERT_TRUE(InFront(pad));
+  ASSERT_TRUE(MakeToolFolder());
+  ASSERT_TRUE(Start("&Other\t\"" + Folder() + "\\record_args.exe\" --from-menu\n--\n"));
+  ASSERT_TRUE(Open());
+  int pressed = 0;
+  for (const Step& step : walk.steps) {
+    SCOPED_TRACE("key number " + std::to_string(++pressed));
+    Key(step.key);
+    ASSERT_TRUE(ReachesLevels(step.levels)) << Levels() << " instead of " << step.levels;
+  }
+  if (walk.started) {
+    const std::string recorded = Recorded(L"record_args.txt");
+    EXPECT_NE(recorded.find(walk.started), std::string::npos) << recorded;
+  } else {
+    EXPECT_TRUE(ClosedOver(pad));
+    EXPECT_EQ(kelvo.ReadFileBytes(L"record_args.txt"), "");
+  }
+  EXPECT_EQ(pad.EditText(), L"");  // none of the keys went past the menu
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, LauncherSubmenuTest, ::testing::ValuesIn(kSubmenuWalks),
+                         [](const ::testing::TestParamInfo<SubmenuWalk>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LauncherMenuTest, EveryKeyOfTheMenu) {
   TestWindow pad(L"Key table pad");
@@ -258,9 +358,9 @@
     if (row.pasted) {
       EXPECT_TRUE(WaitFor([&] { return pad.EditText() == row.pasted; })) << Narrow(pad.EditText());
     }
-    EXPECT_TRUE(WaitFor([] { return !MenuOpen(); }));
+    EXPECT_TRUE(ReachesLevels(0)) << Levels();
     if (!row.pasted) {
-      EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == pad.hwnd(); }));
+      EXPECT_TRUE(ClosedOver(pad));
       EXPECT_EQ(pad.EditText(), L"");
     }
   }
